The log file tests accept files whose contents are wrong. Four threads log identical text and only newlines are counted, so a lost line hidden by a repeated one, or a line torn by another thread, passes. The rollover test looks for two messages and would miss a gap among the kept ones. Please make the file tests establish which messages the files hold, whole, once and in order, including when the file rolls over under concurrent writers. Also cover the level filter, and switching the file output on and off, as seen in the file.

The file tests exist to show that what is logged ends up on disk, yet most of their checks look at a side effect of that. They count newlines, search for one substring, or compare the first and last position of a text. Each check is correct in itself, but together they leave room for a file that is plainly wrong. I want the tests to compare the messages themselves, in the order in which the file holds them.

The concurrent test is the clearest case. Its four threads each call writeLog 500 times with the same text, "concurrent line", and the check on the file is that it contains 2000 newlines. Because the texts are identical, nothing in the file says which call produced which line. The number 2000 is necessary for a correct file, but it is far from sufficient.

Suppose one thread's line is lost and another thread's line is written twice. The file still has 2000 newlines, so the present check passes. Or suppose two threads interleave, so that one line reads "concurrent concurrent line line" and an empty line follows it. That is two newlines for two calls, and the check passes again. A test about concurrent writers should catch exactly these two failures.

The cure is to make each text unique. If a line carries the number of its thread and its own number in that thread, for example "writer 2 line 7", a reader of the file can tell what should come next from each writer. The logging header promises that a line reaches the file before the call returns, so one thread's lines must appear in ascending order. The order between threads is open, and the check must not assume anything about it.

I therefore keep one counter per writer and walk through the messages. Each message has to equal the next expected line of one of the four writers, and that writer's counter then moves on. If "writer 2 line 7" appears a second time, writer 2 is already waiting for line 8, so no writer matches and the assertion fails with the offending text. A torn line matches nobody either. At the end every counter must be 500, which exposes lines missing from the tail.

I considered collecting the messages in a set and comparing its size with 2000. That would find losses, but it would say nothing about repeats or order, and its failure would only be a number. Parsing the two numbers out of each line is another option, but a parser tends to tolerate trailing garbage. Comparing with the full expected string is stricter and shorter.

To compare messages I first need to separate them from whatever stands in front of them. The existing expectations show that a level 1 line ends in "INFO  " followed by the text, and that a level 3 line uses "ERROR " in the same way. There is probably a time stamp before that, and the tests should not depend on its form. So the fixture gets a helper that finds the level tag in each line and returns what follows it.

That helper leaves out lines without the tag, which is a weakness if it is used alone, because a stray line would go unnoticed. Wherever the whole content matters and sits in one file, I pair it with a newline count. The concurrent test already has its count of 2000, and that check stays. The other two single-file tests get a count through std::count, which is why <algorithm> is needed.

The rollover test has a similar gap. It logs messages 0 to 39 with a limit of 200 bytes and two old files, and it limits the size of quorvel.1.log only. A logger that dropped a message each time it switched files could satisfy that. Reading the files from the oldest to the current one should give an unbroken run that ends at message 39, so that is what I check, and I apply the size limit to all three files.

The start of that run depends on the length of the line prefix, so I do not fix it. If 12 messages are kept, the first must be number 28 and the last number 39. If message 33 is missing from those, only 11 are left, the expected run starts at 29, and the comparison fails at the first message, which is 28. The run must also be shorter than 40, because the oldest messages have to be gone.

Rolling over while several threads log is the combination in which a logger is most likely to lose a line, so it deserves a test of its own. With the numbered texts, the 2000 lines need at least 47560 bytes even without a time stamp, so a limit of 16 KiB forces at least two rollovers. I allow twenty old files, which is ample unless lines are much longer than the 80-byte allowance in the rollover test suggests. Nothing should be discarded, and every writer's sequence must be complete across the files.

The threads and the check are now needed twice, so they belong in the fixture rather than in one test. The same holds for reading the old files in order. A numbered file that does not exist contributes no messages, because reading it gives an empty string, so the new test can ask for all twenty without knowing how many were made. It separately checks that quorvel.1.log exists, so that it cannot pass without a rollover.

Which lines the file receives should also be pinned down at the file itself. The new test logs once before the output is enabled, once after it is disabled, and once at level 1 while the set level is 3. The file must then hold "first" and "second" as INFO messages, "an error" as an ERROR message, and three lines in total. Raising and lowering the level while the file is open also shows that the filter applies to each call.

In the test whose child dies by a signal, the comparison of find and rfind covers only "an earlier line". The child's last line could be there twice without a failure. I keep the existing checks and add the exact messages for both levels plus a count of two lines. All of these expectations follow from the header's promises and from the format the tests already rely on, so the logger itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the logging calls through what they leave behind: lines handed to a capture hook, the
  * stored labels, and the files in a folder of the test's own. Logger state is shared by the whole
  * process, so the fixture resets it around each test. File tests set the folder and limits first,
- * then enable the file output, log, and read the files back. The last test forks children that die
+ * then enable the file output, log, and read the files back, comparing the messages whole and in
+ * the order in which the files hold them. The last test forks children that die
  * by a signal, to see what reaches the file without an orderly exit.
  */
 #include "platform/logging/QuorvelLogging.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The text after the level tag, for each line of the file that carries the tag. Other lines are
+  // left out, so a check that nothing else is in the file needs a count of the lines as well.
+  static std::vector<std::string> Messages(const fs::path& p, const std::string& tag) {
+    std::vector<std::string> messages;
+    std::istringstream in(Read(p));
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(tag);
+      if (at != std::string::npos) messages.push_back(line.substr(at + tag.size()));
+    }
+    return messages;
+  }
+  // The level 1 messages of the old files, oldest first, and then of the current file.
+  std::vector<std::string> MessagesOfAllFiles(int oldFiles) const {
+    std::vector<std::string> all;
+    for (int n = oldFiles; n >= 0; --n) {
+      const std::string number = n > 0 ? "." + std::to_string(n) : "";
+      const std::vector<std::string> part = Messages(folder / ("quorvel" + number + ".log"), "INFO  ");
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  // Unique for each call, so that a lost, repeated or torn line can be recognised in the file.
+  static std::string WriterLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+  }
+  static void LogFromFourThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < 500; ++i) writeLog(1, WriterLine(t, i).c_str());
+      });
+    for (auto& th : threads) th.join();
+  }
+  // The writers may alternate in any way, but the lines of one writer must come in its own order.
+  static void ExpectAllWriterLines(const std::vector<std::string>& messages) {
+    std::vector<int> next(4, 0);
+    for (const std::string& message : messages) {
+      int writer = 0;
+      while (writer < 4 && message != WriterLine(writer, next[writer])) ++writer;
+      ASSERT_LT(writer, 4) << "torn, repeated or out of order: " << message;
+      ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
   }
   fs::path folder;
 };
@@ -73,6 +119,25 @@
   EXPECT_EQ(logging_standin::CurrentLabels().country, "");
 }
 
+TEST_F(LoggingTest, FileHoldsOnlyLinesAtTheSetLevelWhileEnabled) {
+  logging_standin::SetFileOptions(folder.string(), 1 << 20, 1);
+  writeLog(1, "before the file is enabled");
+  enableFileLogging(true);
+  writeLog(1, "first");
+  setLogLevel(3);
+  writeLog(1, "below the set level");
+  writeLog(3, "an error");
+  setLogLevel(1);
+  writeLog(1, "second");
+  flushLogs();
+  enableFileLogging(false);
+  writeLog(1, "after the file is disabled");
+  const std::string text = Read(folder / "quorvel.log");
+  EXPECT_EQ(Messages(folder / "quorvel.log", "INFO  "), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Messages(folder / "quorvel.log", "ERROR "), std::vector<std::string>{"an error"});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
 TEST_F(LoggingTest, FileRollsOverAndKeepsTheNewestLines) {
   // The 40 lines take at least 950 bytes, more than the current file and two older ones can hold
   // at about 200 each, so the oldest lines must go.
@@ -86,7 +151,14 @@
   EXPECT_TRUE(fs::exists(folder / "quorvel.2.log"));
   EXPECT_FALSE(fs::exists(folder / "quorvel.3.log"));
   // The 80 bytes allow for a line that carries the file past its limit.
-  EXPECT_LE(fs::file_size(folder / "quorvel.1.log"), 200u + 80u);
+  for (const char* name : {"quorvel.log", "quorvel.1.log", "quorvel.2.log"})
+    EXPECT_LE(fs::file_size(folder / name), 200u + 80u) << name;
+  // How many messages are kept depends on the length of a line, but they must be the newest ones,
+  // with no gap or repeat where one file ends and the next begins.
+  const std::vector<std::string> kept = MessagesOfAllFiles(2);
+  ASSERT_LT(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], "message number " + std::to_string(40 - kept.size() + i));
   const std::string current = Read(folder / "quorvel.log");
   EXPECT_NE(current.find("INFO  message number 39\n"), std::string::npos) << current;
   EXPECT_EQ(Read(folder / "quorvel.2.log").find("message number 0\n"), std::string::npos);
@@ -100,12 +172,7 @@
   // finds them all.
   logging_standin::SetFileOptions(folder.string(), 1 << 20, 1);
   enableFileLogging(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) writeLog(1, "concurrent line");
-    });
-  for (auto& th : threads) th.join();
+  LogFromFourThreads();
   flushLogs();
   enableFileLogging(false);
   EXPECT_EQ(count.load(), 2000);
@@ -113,6 +180,19 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 2000u);
+  ExpectAllWriterLines(Messages(folder / "quorvel.log", "INFO  "));
+}
+
+TEST_F(LoggingTest, ConcurrentWritersLoseNoLineWhenTheFileRollsOver) {
+  // The 2000 lines take at least 47560 bytes, so the file rolls over at least twice while the
+  // threads log. Twenty old files leave ample room to keep every line.
+  logging_standin::SetFileOptions(folder.string(), 16 << 10, 20);
+  enableFileLogging(true);
+  LogFromFourThreads();
+  flushLogs();
+  enableFileLogging(false);
+  EXPECT_TRUE(fs::exists(folder / "quorvel.1.log"));
+  ExpectAllWriterLines(MessagesOfAllFiles(20));
 }
 
 // A process that ends abruptly right after logging: the line is in the file
@@ -153,6 +233,10 @@
     EXPECT_NE(text.find("ERROR the last line before the end\n"), std::string::npos) << text;
     // First and last match at the same position means the line is there once.
     EXPECT_EQ(text.find("an earlier line"), text.rfind("an earlier line")) << "a line written twice: " << text;
+    // The two lines are all the file holds, so the child's line is there once as well.
+    EXPECT_EQ(Messages(folder / "quorvel.log", "INFO  "), std::vector<std::string>{"an earlier line"});
+    EXPECT_EQ(Messages(folder / "quorvel.log", "ERROR "), std::vector<std::string>{"the last line before the end"});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     enableFileLogging(false);
   }
 }
